In the shop page's layout code, the page-wide bindings and the full list of one tile's widgets sit together in BindLayout. Template spells out the same corner adjustment twice, once for the veil over an item and once for the panel around the coin count. Separate what belongs to one tile from what belongs to the page, and state the corner adjustment in one place. Widget names, binding order and the page's look must stay as they are.

BindLayout does two jobs at present. It binds the page's own buttons and texts, and then it runs a loop whose body names every widget of a tile, from the root and its button down to LockedStatus/Price. The second job is longer than the line that drives it, and it is the part that changes when a tile gains or loses a marker. Template has a smaller problem of the same kind. It looks up an engine::Image and sets pixelsPerUnitMultiplier to 2 for each tile's lockedItem, and then does the same for the parent of coinCount. The comment that explains the 2 stands only at the first of these, so someone who tunes the corners can easily miss the second.

I move the tile's bindings into a file-local function, BindTile, which takes the layout, the tile index and the ContentField::Parts to fill. BindLayout then ends with a loop of a single statement. The corner adjustment becomes ShrinkCorners, which takes a GameObject, accepts null, and leaves an object without an Image alone. Both functions live in an anonymous namespace, because nothing outside this file needs them and the ShopPage class does not have to declare anything new.

A table of path suffixes and member pointers would also shorten the loop, but I decide against it. The parts have three different widget types, GameObject, Image and Button, besides the Text of the price, and the price exists only on even tiles. A table would cover just the GameObject markers and leave the rest as special cases. I also considered setting the corners while binding, since the veil is already at hand there. However, the start-up check binds a detached page to a dry layout, where the fields stay empty, and the look of the built objects fits better in Template, where it already is.

The order of the Bind calls needs care. Bind throws when a widget is missing, ambiguous or lacks the needed part, so the first failing call decides which widget the error names. BindTile therefore keeps the calls in their present sequence, and the tiles are still visited from 0 upwards. The null cases also carry over: a missing lockedItem is skipped inside ShrinkCorners, and the purse line still handles a missing coinCount or a missing parent before it asks for gameObject().

Two tiles show that the results match. For k equal to 2, the present loop builds the name Tile2, binds paths such as Tile2/Check, and also binds Tile2/LockedStatus/Price, because 2 % 2 is 0. For k equal to 1 it binds Tile1/Check and its siblings, but no price, so parts.price stays null. BindTile gives the same names and the same null price for these indices. In Template, a veil that has an Image ends with a multiplier of 2 both before and after, and a veil without one is left untouched.

A test should pin down what could slip in such a move. On a built page, the even entries of tileParts should have a price and the odd ones should not, and the veil images and the image around the coin count should have a multiplier of 2. PageLayout::Check on ShopPage should still accept the page's layout, which also exercises BindTile with no objects behind the widgets.

@@ -10,6 +10,31 @@
 #include "flow/pages/PageLayout.h"
 #include "shop/ShopPage.h"
 
+namespace {
+
+// The widgets of tile k, by their names in the layout.
+void BindTile(const engine::ui::Layout& layout, int k, ContentField::Parts& parts) {
+    const std::string tile = "Tile" + std::to_string(k);
+    layout.Bind(tile, parts.root);
+    layout.Bind(tile, parts.button);
+    layout.Bind(tile + "/Item", parts.item);
+    layout.Bind(tile + "/LockedItem", parts.lockedItem);
+    layout.Bind(tile + "/LockedStatus", parts.lockedStatus);
+    layout.Bind(tile + "/ConditionFalseLockedStatus", parts.conditionFalseLockedStatus);
+    layout.Bind(tile + "/Check", parts.check);
+    layout.Bind(tile + "/UseStatus", parts.useStatus);
+    // Coin tiles show the price on their marker; video tiles show a video mark instead.
+    if (k % 2 == 0) layout.Bind(tile + "/LockedStatus/Price", parts.price);
+}
+
+// Smaller rounded corners than the sprite's own; an object without an image is left alone.
+void ShrinkCorners(const engine::GameObject* object) {
+    auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+    if (image) image->pixelsPerUnitMultiplier = 2;
+}
+
+}  // namespace
+
 void ShopPage::BindLayout(const engine::ui::Layout& layout) {
     layout.Bind("CloseButton", closeBtn);
     layout.Bind("BackgroundTab", backgroundBtn);
@@ -20,20 +45,7 @@
     layout.Bind("CoinCount", coinCount);
     layout.Bind("BuyButton/Text", unlockcoinCostText);
     layout.Bind("WatchButton/Text", watchCoinText);
-    for (int k = 0; k < kTileCount; ++k) {
-        const std::string tile = "Tile" + std::to_string(k);
-        ContentField::Parts& parts = tileParts[static_cast<std::size_t>(k)];
-        layout.Bind(tile, parts.root);
-        layout.Bind(tile, parts.button);
-        layout.Bind(tile + "/Item", parts.item);
-        layout.Bind(tile + "/LockedItem", parts.lockedItem);
-        layout.Bind(tile + "/LockedStatus", parts.lockedStatus);
-        layout.Bind(tile + "/ConditionFalseLockedStatus", parts.conditionFalseLockedStatus);
-        layout.Bind(tile + "/Check", parts.check);
-        layout.Bind(tile + "/UseStatus", parts.useStatus);
-        // Coin tiles show the price on their marker; video tiles show a video mark instead.
-        if (k % 2 == 0) layout.Bind(tile + "/LockedStatus/Price", parts.price);
-    }
+    for (int k = 0; k < kTileCount; ++k) BindTile(layout, k, tileParts[static_cast<std::size_t>(k)]);
 }
 
 UIBasePage* ShopPage::Template(engine::GameObject* parent) {
@@ -41,12 +53,11 @@
     for (int k = 0; k < kTileCount; ++k) {
         const ContentField::Parts& parts = page->tileParts[static_cast<std::size_t>(k)];
         page->contentFields[static_cast<std::size_t>(k)] = ContentField::Attach(parts);
-        // Smaller rounded corners than the sprite's own, to match the picture's.
-        if (parts.lockedItem)
-            if (auto* veil = parts.lockedItem->GetComponent<engine::Image>()) veil->pixelsPerUnitMultiplier = 2;
+        // The veil's corners match those of the picture under it.
+        ShrinkCorners(parts.lockedItem);
     }
     if (auto* purse = page->coinCount ? page->coinCount->transform()->parent() : nullptr)
-        if (auto* image = purse->gameObject()->GetComponent<engine::Image>()) image->pixelsPerUnitMultiplier = 2;
+        ShrinkCorners(purse->gameObject());
     // The page leaves buyBtn's action to its scene object: it buys the next coin item.
     if (page->buyBtn) page->buyBtn->onClick.AddListener(page, &ShopPage::OnBuyNextClick);
     page->gameObject()->SetActive(true);
